The driver options of a data file can be set through `send` but not read back. Sending just `QUICKSCAN`, `RECOVER`, `FULLBUILD` or `IGNORESTATUS` returns an empty string and silently switches that setting off. A bare name should instead answer `ON` or `OFF`, as `HELD` already does in its own form, and leave the setting alone, so code can check an option safely. Forms with `=` keep working as today.

`send` splits the option at the first `=`. When there is no `=`, `eq` is `npos`, the whole string becomes the name and `value` becomes an empty view. After that point the function no longer distinguishes a missing value from an empty one. The `on` lambda is false for an empty value, so a bare `QUICKSCAN`, `FULLBUILD` or `IGNORESTATUS` is treated as a request to switch off. `RECOVER` has its own test, but `!value.empty()` is false there too. A caller who tries to read a setting therefore clears it and gets an empty string back.

The interface already has a question form: `HELD` answers with a word. Extending that convention to the settings is more natural than inventing a syntax such as `QUICKSCAN=?`, which today counts as a value and means off. The presence of `=` is also a precise test, because `eq` is already computed. I keep that fact in a local `asks`, and each setting's branch returns its current state before it assigns anything. A separate lookup ahead of the branches would also work, but it would list the four option names twice, and the two lists could drift apart. The words come from one small helper next to `sameAscii`, so the settings answer in the same capitals as `HELD`.

Take a file with quick scan on. Today `send("QUICKSCAN")` sets `quickScan_` to false, clears `cursor_.ahead` and returns an empty string. With the change it returns `ON`, `quickScan_` stays true and the records read ahead are kept. By contrast, `send("QUICKSCAN=")` contains an `=`, so it still switches quick scan off and returns an empty string. `send("QuickScan = on")` still sets it, because blanks are trimmed and case is ignored as before. The same trimming makes a bare name with trailing blanks a question too.

The one incompatible case is a caller that sends a bare name in order to switch a setting off. The rename benchmark sends `QUICKSCAN=on`, and the documented forms of the settings all carry a value, so I consider that reliance unlikely; `=off`, or `RECOVER=0`, remains the way to do it. An unknown bare name still reaches the final branch and records the driver error. A known question leaves the error state clear, because `db_.succeed()` runs before the branches. `RECOVER` applies to the next open, so its answer describes a pending request. It probably reads `OFF` again once an open has used it, which still has to be checked against the open path.

A test should set each of the four options, ask for it twice and expect `ON` both times, which proves that asking does not change it. It should then switch the option off and expect `OFF`. It should also pin that `QUICKSCAN=` still switches off with an empty answer, that a mixed-case bare name is answered, and that an unknown bare name still fails with `kDriverError`.

@@ -32,6 +32,11 @@
         if (up(a[i]) != up(b[i])) return false;
     }
     return true;
+}
+
+// The answer to a question about a driver option, in the words HELD is answered with.
+const char* optionAnswer(bool on) {
+    return on ? "ON" : "OFF";
 }
 
 // A key counts as blank when each of its columns holds empty text, integer 0 or real 0; a value of
@@ -493,13 +498,15 @@
     return FileStorage::of(db_, decl_, sql_.schema(), where_)->check(problems);
 }
 
-// Takes "NAME=value", trims blanks after the name and before the value, and matches the name
-// without regard to case: "QuickScan = on" sets quick scan.
+// Takes "NAME=value" or a bare "NAME", trims blanks after the name and before the value, and
+// matches the name without regard to case: "QuickScan = on" sets quick scan. The bare name of a
+// setting asks for it: the answer is "ON" or "OFF" and nothing changes. "QUICKSCAN=" is no
+// question: its value is empty, which turns quick scan off.
 std::string DataFile::send(std::string_view option) {
     auto eq = option.find('=');
+    const bool asks = eq == std::string_view::npos;
     std::string_view name = option.substr(0, eq);
-    std::string_view value =
-        eq == std::string_view::npos ? std::string_view{} : option.substr(eq + 1);
+    std::string_view value = asks ? std::string_view{} : option.substr(eq + 1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     auto on = [&] { return sameAscii(value, "on") || value == "1"; };
@@ -507,16 +514,21 @@
     // records a fault.
     db_.succeed();
     if (sameAscii(name, "QUICKSCAN")) {
+        if (asks) return optionAnswer(quickScan_);
         quickScan_ = on();
         // Turning quick scan off drops any records already read ahead.
         if (!quickScan_) cursor_.ahead.clear();
     } else if (sameAscii(name, "RECOVER")) {
+        // Asked, it tells whether the next open is to recover.
+        if (asks) return optionAnswer(recover_);
         // "Recover=n" lets the next open roll back what an interrupted transaction left;
         // "RECOVER=0" ends the release mode of the file manager.
         recover_ = !value.empty() && value != "0";
     } else if (sameAscii(name, "FULLBUILD")) {
+        if (asks) return optionAnswer(fullBuild_);
         fullBuild_ = on();
     } else if (sameAscii(name, "IGNORESTATUS")) {
+        if (asks) return optionAnswer(ignoreStatus_);
         ignoreStatus_ = on();
     } else if (sameAscii(name, "HELD")) {
         // Nothing is held between operations: every lock ends with its statement.
